The test that a server which refuses TLS gets no password proves less than it claims. The fake server asks for a clear-text password only and takes any message of type 'p' as the password. It is questioned while its thread may still be reading, and it does not record whether the client asked for TLS or sent the user and database names. Cover the md5 request as well, and the other modes that require or do not require TLS. Check what the client really sent in every row, so that a pass means what the test says.

The fake server keeps a single fact about each conversation: `password_` becomes true when the byte after the authentication request is 'p'. The test compares that flag with the expected `sent` value and, for the refused rows, looks for "SSL" in the error. Everything else the client sends is read and thrown away, or not read at all. The conclusions the test draws are therefore wider than its evidence.

The first gap is in the control row. It exists to show that the fake server would notice a password if one came, but one type byte does not show that. A client that sends 'p' followed by an empty or wrong answer sets the same flag as one that sends club-secret. A control should recognise the real thing, so the server has to read the rest of the message and the test has to compare it.

The second gap is timing. `passwordArrived()` is called inside the block, before the destructor joins the thread. In the control row this is harmless, because the client fails only once the server closes the connection, and by then the flag is set. In the refused rows the client leaves first. If it ever sent a password and left at once, the test could read false before the server thread had got that far. A check that something did not happen should look only once the observer has finished.

The third gap is the refusal itself. An error that mentions SSL could also come from a client that gives up before it contacts the server, and the row would still pass. Recording whether the TLS request arrived settles this: code 80877103 in the eight-byte header is that request, while 80877104 is the GSS one. Both get the same "N", but only the first should count, since the client may ask for GSS depending on the machine's credentials.

I also want the refused rows to show that the conversation stops at the refusal. With TLS required, the client should give up on "N" and never send its startup message, which carries the user and database names. Today that message is read into `rest` and discarded. Splitting it at its zero bytes gives name and value pairs, and the list ends at an empty name. An empty map then means that no startup message arrived, so a separate flag is unnecessary.

For the control rows the same map gives a positive check. The startup message should carry desk under "user" and club under "database". This ties the recorded conversation to the settings the test passed, so the parser is tested in the rows where data arrives before its emptiness is trusted in the rows where none should.

The second request type is md5. The program's own description of its connection options says that a server asking for a clear-text or md5 password is refused when TLS is required, yet only clear text is exercised here. On the wire the two requests differ little. Clear text is nine bytes, with length 8 and code 3. The md5 request is thirteen bytes, with length 12, code 5 and a four-byte salt. One array with a variable size covers both, so I prefer a constructor argument to a second server class.

The md5 answer can be checked exactly because the server chooses the salt. The client hashes the password followed by the user name, writes that as hex, appends the salt, hashes again and puts "md5" in front, which gives 35 characters. Qt's `QCryptographicHash` computes this in a few lines. I keep the calculation in the server class next to the salt, so that the test need not know how the answer is built.

Take the prefer row with clear text. The client sends 'p', a length of 16, then club-secret and a zero byte. Under the present code the server reads 'p', sets the flag and closes, and the row passes whatever the other bytes are. With the new code it reads the length, takes 12 bytes of body, keeps the 11 characters before the zero, and the test compares them with club-secret. An answer with a truncated password passes today and fails then.

Take the require row. The client sends the TLS request, gets "N" and disconnects. Today the result is a false flag and an SSL error. The new record says that TLS was asked for, that the startup map is empty and that no password came, and the SSL error check stays. If the client went on to its startup message after the refusal, the row would fail even when no password followed, which today's flag alone would not reveal.

For the timing I let the server hand over its record only through a call that stops and joins the thread. After the join no other thread writes the record, so it needs neither a mutex nor atomics; only `stop_` has to stay atomic. The alternative, a lock around each field, would remove the data race but would still let the test look too early. The destructor still has to stop the thread when a `QVERIFY` returns early, so stopping must be safe to do twice, and a `joinable()` check is enough.

Reading a message body brings the same concern as the startup message: a garbled length must not cause a huge allocation. I apply the same limit of 10000, and a length below 4 is rejected because the length counts itself. The arrival flag is set before the length is read, so even a cut-off password message counts as one that arrived. That keeps the refused rows at least as strict as they are now.

The extra rows follow from the modes. verify-ca joins require and verify-full on the refusing side. On the sending side, an unset mode should behave like prefer and ask for TLS first, while disable should send the password without asking at all. The disable row also shows that the TLS record can be false, which makes its true value meaningful elsewhere. The existing three rows keep their names and expectations.

One assumption remains. The md5 control row needs a client library that can compute md5, which a machine under a strict cryptographic policy may forbid. That is probably not the case where these tests run, but it has to be checked. The require row with md5 does not depend on it, because the client should stop before any authentication request is sent.

@@ -2,15 +2,18 @@
  * Checks how connection security options are read from the settings, and that a server which
  * refuses TLS never receives the password when the settings require TLS. ClearTextServer listens
  * on a loopback port on its own thread and serves one client at a time. It answers the client's
- * TLS or GSS request with a refusal, then asks for the password and records whether a password
- * message follows. The test owns the server only for the length of one failed Database::open, and
- * the server's destructor stops and joins the thread. Each test function runs with VADU_HOME
+ * TLS or GSS request with a refusal, then asks for the password in clear text or as an md5 hash,
+ * and records what the client sends. The test runs one failed Database::open against the server
+ * and reads the record once the server's thread has ended. Each test function runs with VADU_HOME
  * pointing at a temporary folder, and the database is closed again afterwards.
  */
 #include "db/Database.h"
 #include "db/ProgramFolder.h"
 #include "db/Session.h"
 
+#include <QByteArray>
+#include <QCryptographicHash>
+#include <QMap>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -28,14 +31,27 @@
 namespace {
 
 // A server on the loopback that speaks just enough of PostgreSQL's protocol to refuse TLS and
-// ask for the password in clear text, and notes whether a password message arrives: what a
-// desk pointed at a stranger's server, or a relay in between, would meet.
+// ask for the password, in clear text or as an md5 hash, and keeps what the client sends: what
+// a desk pointed at a stranger's server, or a relay in between, would meet.
 class ClearTextServer {
 public:
+    // The codes of the protocol's two password requests.
+    static constexpr int kClearText = 3;
+    static constexpr int kMd5 = 5;
+
+    // What the client sent. `startup` holds the parameters of its startup message by name, and
+    // `password` its answer to the password request without the closing zero byte.
+    struct Heard {
+        bool tlsAsked = false;
+        QMap<QByteArray, QByteArray> startup;
+        bool passwordArrived = false;
+        QByteArray password;
+    };
+
     // The address leaves sin_port at zero, so the kernel picks a free port, and getsockname reads
     // it back. The thread starts last, after port_ is known, so server() reports the right port
     // from the start.
-    ClearTextServer() {
+    explicit ClearTextServer(int method) : method_(method) {
         listener_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
         sockaddr_in addr{};
         addr.sin_family = AF_INET;
@@ -48,20 +64,38 @@
         port_ = ntohs(addr.sin_port);
         thread_ = std::thread([this] { serve(); });
     }
+    // The listener is closed only after the join, so the thread never polls a closed descriptor.
+    ~ClearTextServer() {
+        stop();
+        ::close(listener_);
+    }
+    QString server() const { return QStringLiteral("127.0.0.1:%1").arg(port_); }
+    // Ends the server and returns what the client sent. A talk under way is finished first, so
+    // the record is complete and no other thread writes it any more.
+    Heard finish() {
+        stop();
+        return heard_;
+    }
+    // What a client that answers the request `method` has to send as its password.
+    static QByteArray answerTo(int method, const QByteArray& user, const QByteArray& password) {
+        if (method == kClearText)
+            return password;
+        const auto md5 = [](const QByteArray& text) {
+            return QCryptographicHash::hash(text, QCryptographicHash::Md5).toHex();
+        };
+        return "md5" + md5(md5(password + user) + kSalt);
+    }
+
+private:
+    static constexpr char kSalt[] = "salt"; // the four salt bytes of the md5 request
+
     // serve polls with a 50 ms timeout, so it sees stop_ soon unless a talk is still waiting on
-    // its 3 second reads. The listener is closed only after the join, so the thread never polls a
-    // closed descriptor.
-    ~ClearTextServer() {
+    // its 3 second reads. The destructor may call this after finish, when the thread is joined.
+    void stop() {
         stop_ = true;
-        thread_.join();
-        ::close(listener_);
-    }
-    QString server() const { return QStringLiteral("127.0.0.1:%1").arg(port_); }
-    // The server thread writes this flag, so it is atomic; the caller reads it before the server
-    // is destroyed.
-    bool passwordArrived() const { return password_; }
-
-private:
+        if (thread_.joinable())
+            thread_.join();
+    }
     // Waits up to 3 seconds for `n` bytes; false when the client left or stayed silent.
     bool read(int fd, char* into, size_t n) {
         // recv may return fewer bytes than asked, so the pointer moves on and the loop continues.
@@ -97,6 +131,8 @@
             // After the 'N' refusal, the client may send its startup message on the same socket,
             // which is why the loop continues instead of returning.
             if (length == 8 && (code == 80877103 || code == 80877104)) { // TLS or GSS request
+                if (code == 80877103)
+                    heard_.tlsAsked = true;
                 if (::send(fd, "N", 1, MSG_NOSIGNAL) != 1)
                     return;
                 continue;
@@ -108,14 +144,32 @@
             std::string rest(length - 8, '\0'); // the startup message's parameters
             if (!read(fd, rest.data(), rest.size()))
                 return;
-            const char clearText[] = {'R', 0, 0, 0, 8, 0, 0, 0, 3};
-            if (::send(fd, clearText, sizeof clearText, MSG_NOSIGNAL) != sizeof clearText)
-                return;
-            // Only the type byte of the client's reply is read; it is 'p' when a password message
-            // is sent. The conversation ends either way.
+            // Names and values alternate, each ended by a zero byte; an empty name ends the list.
+            const auto fields = QByteArray::fromStdString(rest).split('\0');
+            for (int i = 0; i + 1 < fields.size() && !fields[i].isEmpty(); i += 2)
+                heard_.startup.insert(fields[i], fields[i + 1]);
+            // The request's length counts itself, the code and, for md5 only, the salt.
+            const bool md5 = method_ == kMd5;
+            const char request[] = {'R', 0, 0, 0, char(md5 ? 12 : 8), 0, 0, 0, char(method_),
+                                    kSalt[0], kSalt[1], kSalt[2], kSalt[3]};
+            const size_t size = md5 ? 13 : 9;
+            if (::send(fd, request, size, MSG_NOSIGNAL) != ssize_t(size))
+                return;
+            // The client's reply has the type byte 'p' when it is a password message. It counts as
+            // arrived even when the rest is cut off. The conversation ends either way.
             char type = 0;
-            if (read(fd, &type, 1) && type == 'p')
-                password_ = true;
+            if (!read(fd, &type, 1) || type != 'p')
+                return;
+            heard_.passwordArrived = true;
+            char counted[4];
+            if (!read(fd, counted, 4))
+                return;
+            const quint32 bytes = number(counted); // counts itself, as above
+            if (bytes < 4 || bytes > 10000)
+                return;
+            std::string body(bytes - 4, '\0');
+            if (read(fd, body.data(), body.size()))
+                heard_.password = QByteArray(body.c_str());
             return;
         }
     }
@@ -139,7 +193,8 @@
     quint16 port_ = 0;
     std::thread thread_;
     std::atomic<bool> stop_{false};
-    std::atomic<bool> password_{false};
+    const int method_; // kClearText or kMd5
+    Heard heard_;      // written by the server thread, read after it has ended
 };
 
 } // namespace
@@ -211,40 +266,54 @@
         QVERIFY(error.contains("SslRootCert"));
     }
 
-    // With TLS required, a server that refuses TLS and asks for the password in clear text
-    // never receives it; the control row shows the fake server does get it when asked
+    // With TLS required, a server that refuses TLS and would ask for the password, in clear text
+    // or as an md5 hash, receives neither the password nor the startup message with the user and
+    // database names; the control rows show the fake server does get them when asked
     // otherwise (libpq 15 answers whatever the server asks for without required TLS).
     void clearTextRequestGetsNoPassword_data() {
+        const int clear = ClearTextServer::kClearText, md5 = ClearTextServer::kMd5;
         QTest::addColumn<QString>("mode");
         QTest::addColumn<QString>("cert");
+        QTest::addColumn<int>("method");
+        QTest::addColumn<bool>("tlsAsked");
         QTest::addColumn<bool>("sent");
         // clang-format off
-        QTest::newRow("require") << "require" << "" << false;
+        QTest::newRow("require") << "require" << "" << clear << true << false;
+        QTest::newRow("require, md5") << "require" << "" << md5 << true << false;
+        QTest::newRow("verify-ca") << "verify-ca" << "" << clear << true << false;
         // The path holds a quote, spaces and a backslash, so quoting the path on its way to the
         // driver is exercised too.
-        QTest::newRow("verify-full, quoted path") << "verify-full" << "club's certs/root \\ ca.crt" << false;
-        QTest::newRow("control: prefer") << "prefer" << "" << true;
+        QTest::newRow("verify-full, quoted path") << "verify-full" << "club's certs/root \\ ca.crt" << clear << true << false;
+        QTest::newRow("control: prefer") << "prefer" << "" << clear << true << true;
+        QTest::newRow("control: prefer, md5") << "prefer" << "" << md5 << true << true;
+        QTest::newRow("control: not set") << "" << "" << clear << true << true;
+        QTest::newRow("control: disable") << "disable" << "" << clear << false << true;
         // clang-format on
     }
     // Database::open fails in every row because the fake server never completes authentication.
-    // The rows differ only in whether the password arrived and, when it did not, whether the error
-    // mentions SSL.
+    // The rows differ in whether the client asked for TLS and in how far it went after the
+    // refusal: it either stopped there with an error that mentions SSL, or sent everything.
     void clearTextRequestGetsNoPassword() {
         QFETCH(QString, mode);
         QFETCH(QString, cert);
+        QFETCH(int, method);
+        QFETCH(bool, tlsAsked);
         QFETCH(bool, sent);
         QString error;
-        bool arrived = false;
-        {
-            // The block scope ensures the server thread is joined before the assertions run.
-            ClearTextServer fake;
-            QVERIFY(!Database::open({fake.server(), "club", "desk", "club-secret", mode, cert},
-                                    &error));
-            arrived = fake.passwordArrived();
-        }
-        QCOMPARE(arrived, sent);
-        if (!sent)
+        ClearTextServer fake(method);
+        QVERIFY(!Database::open({fake.server(), "club", "desk", "club-secret", mode, cert},
+                                &error));
+        const ClearTextServer::Heard heard = fake.finish();
+        QCOMPARE(heard.tlsAsked, tlsAsked);
+        QCOMPARE(heard.passwordArrived, sent);
+        QCOMPARE(heard.startup.isEmpty(), !sent);
+        if (!sent) {
             QVERIFY2(error.contains("SSL"), qPrintable(error));
+            return;
+        }
+        QCOMPARE(heard.startup.value("user"), QByteArray("desk"));
+        QCOMPARE(heard.startup.value("database"), QByteArray("club"));
+        QCOMPARE(heard.password, ClearTextServer::answerTo(method, "desk", "club-secret"));
     }
 
 private:
